`trialsim-batch collect` always joins every point of the sweep. Someone who wants a table of two accrual rates out of a large job has to cut rows from the CSV by hand, and cutting points from the JSON document is worse. Please add a repeatable `--only KEY=VALUES` option, written as `--vary` is, that keeps just the points with those values, in the JSON, the CSV and the printed table alike. A key that the sweep does not vary, or a value that no point has, should be refused as bad input with one clear line and no output. Without the option, nothing changes.

Today `collect` takes what `collect_job` returns, binds it as a `const SweepResults&`, and passes that whole object to `sweep_json` or `sweep_csv` for each named output. There is no step between reading the job and making the texts, so the files always hold all the points. The command also has no option through which a user could ask for fewer.

The need comes from the size that a sweep may reach: `largest_sweep` allows 10000 points, and the JSON document holds a whole results document for each of them. Filtering the CSV with other tools is possible but awkward, because the entry text of a list key can contain commas. Filtering the JSON by hand is worse. This command already has the joined results in memory as `SweepResults`, with the names in `varied` and each point's texts in `values` in the same order, so it is the natural place to choose among them.

For the syntax I reuse `parse_variations`, which reads the `--vary` arguments of a sweep. It resolves a key with or without its section, splits texts at `|`, expands `FROM:TO:STEP`, and refuses a key that is given twice. A separate `KEY=VALUE` splitter would be shorter, but it would then need its own rules for sections and ranges, and these could drift away from what `--vary` accepts. With the shared parser, the argument that made part of a sweep also selects that part.

Values are compared as texts, because `SweepPointResults::values` keeps them as typed. If the sweep was made with `0.1`, then `--only` with `0.10` does not match. Comparing numbers would need a rule for each kind of key, and a list or a free text has no single number to compare. A text comparison is only acceptable if a mismatch is reported, so a value that no point has is refused. Otherwise a small difference in spelling would quietly shrink the table.

The refusals fall into two stages. A malformed argument can be detected from the command line alone, so I parse it after the output names are checked and before `collect_job` reads anything. Whether the sweep varies the key, and whether a point has the value, is only known once the results are joined, so `check_selection` runs right after that. Both stages return `exit_bad_input`, since the fault lies in what the user typed, and both come before any text is built.

`check_selection` goes through all the arguments before `keep_selected_points` drops a single point. If checking and dropping were interleaved, the second argument would be tested against points already thinned by the first, and its message about the sweep could be wrong. When the key is not varied, the message also lists the keys that are, because the user most likely confused two settings of the design.

Take a job that varies `accrual_rate` over 200, 300 and 400 and `seed` over 5 and 1005, which makes six points. At present the JSON and the CSV always cover all six. With `--only 'accrual_rate=200|400'` the points with 300 are dropped and four remain, and adding `--only seed=5` leaves two. With `--only accrual_rate=250` the command prints `trialsim-batch collect: --only accrual_rate=250: no point of the sweep has this value` and returns 2.

Several `--only` options narrow the selection together, while the values inside one option are alternatives. A sweep's grid is every combination of its varied values, so if each named value occurs, their combination occurs too, and the selection cannot end up empty. The points that remain still form a full grid and keep their order, because `std::erase_if` preserves it. I leave `varied` untouched, so a key narrowed to one value keeps its name and its texts. That way the CSV should have the same columns as before, and the JSON remains an ordinary sweep document.

A job with a missing or damaged result is still refused, even if `--only` would have dropped that point. `collect_job` returns either the full results or the list of problems, and nothing in between, so accepting a partial job would require a different reader. I think the strict behaviour is also the safer one: an unfinished job is reported every time, whatever was selected. The comment above `collect` speaks of files made from every task's result, which is no longer exact, so I reword it to say this.

Two details protect existing use. I call `parse_variations` only when the option was given, because I don't know that it accepts an empty list, and a plain `collect` must not depend on that. With an empty selection, both helper functions loop over nothing and the sweep goes through unchanged. The other detail is in the option parser: CLI11 lets a vector option consume several following arguments, so `--only seed=5 DIR` could swallow the job directory. `allow_extra_args(false)` limits each occurrence to one argument and still allows the option to be repeated.

The reference to the results has to lose its `const`, because points are erased in place. Copying the selected points into a second `SweepResults` would keep the `const`, but it would duplicate whole run results for no benefit. Both kinds of refusal pass through `one_line_text`, since a value may contain a line break. The parser's own lines may mention `--vary`, which still has to be checked. I put `--only: ` in front of them so the user can tell which option is meant in any case.

Tests should pin the six-point example for both JSON and CSV, including the order of the remaining points, and the table printed when no file is named. They should also cover a key with its section, a range, an unvaried key, an absent value, a malformed argument, and `--only` placed before the directory. Each refusal should return 2 and leave an existing output file as it was. Finally, a run without `--only` should give the same bytes as it does today.

@@ -3,12 +3,15 @@
  * into a JSON document, a CSV table, or both. add_collect_command keeps the parsed options in a
  * shared CollectOptions that the callback owns, and writes collect's exit status into the caller's
  * int. collect checks the output names before anything is read: not the job's points file, not
- * named twice, writable, an existing directory, and no file of the job. Only then does it call
- * collect_job. Every text is built in memory and written together, and the CSV goes to standard
+ * named twice, writable, an existing directory, and no file of the job. It parses the --only
+ * options next, and only then calls collect_job; points that --only does not select are dropped
+ * from the joined results. Every text is built in memory and written together, and the CSV goes to standard
  * output when no file is named.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -22,6 +25,7 @@
 #include "files/one_line_text.h"
 #include "results/sweep_document.h"
 #include "sweep/slurm_job.h"
+#include "sweep/variation.h"
 
 namespace trialsim::batch {
 
@@ -33,6 +37,7 @@
     std::string directory;
     std::string json_path;
     std::string csv_path;
+    std::vector<std::string> only; // each KEY=VALUES, written as sweep's --vary
     CLI::Option* json_option = nullptr;
     CLI::Option* csv_option = nullptr;
 };
@@ -49,8 +54,50 @@
     return files;
 }
 
-// Both files are made in memory from every task's result before either is
-// written, so that a missing task leaves no file behind.
+// The key's place in the sweep's varied settings and in each point's values;
+// varied.size() when the sweep does not vary it.
+std::size_t varied_column(const SweepResults& sweep, const VariedKey& key)
+{
+    const auto found = std::find(sweep.varied.begin(), sweep.varied.end(), key.name);
+    return static_cast<std::size_t>(found - sweep.varied.begin());
+}
+
+// The line that refuses the first --only whose key the sweep does not vary or
+// one of whose values no point has; empty when all of them can be applied.
+// Values are compared as typed, so "0.10" is not "0.1".
+std::string check_selection(const SweepResults& sweep, const std::vector<Variation>& selection)
+{
+    for (const Variation& only : selection) {
+        const std::size_t column = varied_column(sweep, only.key);
+        if (column == sweep.varied.size()) {
+            std::string names;
+            for (const std::string& name : sweep.varied) names += (names.empty() ? "" : ", ") + name;
+            return "--only " + only.key.name + ": the sweep does not vary this key; it varies " + names;
+        }
+        for (const std::string& value : only.values) {
+            const auto has_value = [&](const SweepPointResults& point) { return point.values[column] == value; };
+            if (std::none_of(sweep.points.begin(), sweep.points.end(), has_value))
+                return "--only " + only.key.name + "=" + value + ": no point of the sweep has this value";
+        }
+    }
+    return {};
+}
+
+// Drops each point that some --only does not select; the others keep their
+// order. check_selection has accepted the selection.
+void keep_selected_points(SweepResults& sweep, const std::vector<Variation>& selection)
+{
+    for (const Variation& only : selection) {
+        const std::size_t column = varied_column(sweep, only.key);
+        std::erase_if(sweep.points, [&](const SweepPointResults& point) {
+            return std::find(only.values.begin(), only.values.end(), point.values[column]) == only.values.end();
+        });
+    }
+}
+
+// Both files are made in memory before either is written, and every task must
+// have its result even when --only drops its point, so that a missing task
+// leaves no file behind.
 int collect(const CollectOptions& options, CommandStreams streams)
 {
     const std::vector<OutputFile> outputs = output_files(options);
@@ -75,6 +122,15 @@
                         << ": is a file of the job; name a file outside it or of another name\n";
             return exit_bad_input;
         }
+    std::vector<Variation> selection;
+    if (!options.only.empty()) {
+        const auto parsed = parse_variations(options.only);
+        if (const auto* problem = std::get_if<std::string>(&parsed)) {
+            streams.err << command_name << "--only: " << one_line_text(*problem) << '\n';
+            return exit_bad_input;
+        }
+        selection = std::get<std::vector<Variation>>(parsed);
+    }
     auto collected = collect_job(options.directory);
     // collect_job yields either a list of problems or the joined results. Every problem is
     // printed, each made into one line, and the command stops before any output is touched.
@@ -83,7 +139,12 @@
         streams.err << command_name << "no file is written\n";
         return exit_write_failed;
     }
-    const SweepResults& sweep = std::get<SweepResults>(collected);
+    SweepResults& sweep = std::get<SweepResults>(collected);
+    if (const std::string problem = check_selection(sweep, selection); !problem.empty()) {
+        streams.err << command_name << one_line_text(problem) << '\n';
+        return exit_bad_input;
+    }
+    keep_selected_points(sweep, selection);
     std::vector<std::string> texts;
     for (const OutputFile& file : outputs)
         texts.push_back(file.option == "--json" ? sweep_json(sweep) : sweep_csv(sweep));
@@ -109,6 +170,12 @@
     options->json_option = command->add_option("--json", options->json_path, "Save the sweep's JSON document");
     options->csv_option = command->add_option(
         "--csv", options->csv_path, "Save the sweep's CSV table (printed on standard output when neither is named)");
+    // One argument for each --only, so that a directory after it is not taken as another of its values.
+    command
+        ->add_option("--only", options->only,
+                     "Keep only the points with these values of a varied key, KEY=VALUES as in sweep's --vary "
+                     "(repeat it for other keys)")
+        ->allow_extra_args(false);
     // status is captured by reference, so the caller's int must outlive command-line parsing; the
     // shared_ptr keeps options alive after this function returns.
     command->callback([options, streams, &status] { status = collect(*options, streams); });
